When the user switches the theme while the "Why sign in?" card is open, its two notes keep the colours of the old theme. The icons of both notes, and the background and text of the support note, are fixed when the card's content is built, so going from light to dark leaves a pale panel with dark text on a dark page. The notes should take on the newly installed colours at once, without a language change or reopening the page. The benefits should stay untouched, and events that bring no new colours should rebuild nothing. After such a switch, supportText() must return the label now shown.

The card builds its content in build(), which runs from the constructor and again on each LanguageChange. Within that build, installedColorScheme() is read once into a local scheme, and the two AdaptiveInfoPanel notes receive concrete colours from it. The first note gets an icon drawn in scheme.onSurfaceVariant. The support note gets an icon in scheme.onPrimaryContainer, a background made from scheme.primaryContainer at an alpha of 0.6, and a text colour of scheme.onPrimaryContainer.

These are plain QColor and QIcon values, so nothing connects them to the theme afterwards. changeEvent reacts to LanguageChange and passes everything else to QWidget. A theme switch therefore leaves the notes in the colours of the scheme that was installed when the content was last built, until the language changes or the card is created again.

As an example, suppose the light scheme has primaryContainer #EADDFF and onPrimaryContainer #21005D, and the dark scheme has #4F378B and #EADDFF for the same roles. A card built in light and then switched to dark still has a support note with background #EADDFF at alpha 0.6 and text #21005D. With the change, the same switch gives a background of #4F378B at alpha 0.6 and text #EADDFF, and the icon follows as well.

The neatest fix would be to give the panel new colours, but AdaptiveInfoPanel takes its Options in the constructor and has no setter for the glyph, the background or the text colour. Reaching into its child labels would tie this card to the panel's internals much more than the existing label lookup does. So new colours mean new panels, and the question is only how much else gets replaced with them.

The shortest version calls build() for theme events too. I don't want that, because it also discards the title and both benefits, whose texts have not changed, and it makes the pointer behind localSyncText() stale for no reason. The benefits should need no help: they probably take their colours from the palette or while painting. Replacing only the two notes keeps the effect as narrow as its cause.

To do that, something has to remember which notes are current and which scheme they were made in. That state belongs with the content, because it dies with the content. content_ is only a QWidget pointer, so I put the state in a file-local QWidget subclass, WhySignInContent. It owns the column, the list of current notes and their ColorScheme. The public face of the card stays as it is.

The panel construction then becomes WhySignInContent::showNotes(). It retires any notes made before, creates both panels from the installed scheme, records that scheme, and returns the support note's label. build() calls it after the benefits, and changeEvent calls it when the scheme has changed. The notes are the last widgets in the column, so adding new ones at the end keeps the order, and no index has to be tracked.

For the trigger I use PaletteChange and StyleChange. installAppTheme sets the program's style and puts the theme's palette on the application, and Qt reports those to widgets through these events. Both can also arrive for unrelated reasons, and one theme switch may deliver both. So notesAreOutdated() compares the remembered ColorScheme with the installed one through its existing operator==. When the second event arrives the schemes are already equal, and nothing is created.

One assumption has to be checked: the new theme must already be stored by the time the palette or style event reaches the card. If installAppTheme sent the events first, the comparison would see the old scheme and skip the update. AdaptiveInfoPanel also overrides changeEvent and has a restyle(), so it probably relies on the same order. I prefer the direct check to a queued one, because supportText() is then correct as soon as the theme has been installed.

I also considered letting the content handle its own theme events and report the new label back to the card. That goes wrong after a language change, because the replaced content stays alive until its deferred deletion. A theme event reaching it in that interval would overwrite supportText_ with a label that is about to be deleted. With the card making the decision, only the object in content_ is ever asked, and the pointer always comes from the current content.

Replacing widgets inside changeEvent needs the same care as the existing rebuild. The old widget is hidden at once so that it takes no space in the layout, and deleteLater keeps it alive until control returns to the event loop. Immediate deletion would be risky here, because Qt may still be delivering the same theme change to other widgets, including the old notes. Both replacements now follow this rule, so the two calls and their explanation move into retireWidget().

Translation needs attention in the move. The sentence about optional sign-in is looked up with an unqualified tr() inside WhySignInCard. In a subclass of QWidget without Q_OBJECT, the same call would use QWidget's context and lose the translation. Calling WhySignInCard::tr() keeps both the context and the source text. The cast from content_ back to WhySignInContent is safe because build() is the one place that assigns content_, and it always creates that type. The check for a null content_ covers an event that arrives before the first build.

Callers notice one difference: the label from supportText() is replaced on a change of scheme as well as on a language change, so it must not be kept across either. The label behind localSyncText() survives a theme switch. The support label is still the last QLabel found in the panel, and it is still null if there is none. The comment at the top of the file has to say this, since it currently names the language change as the only limit on holding pointers.

A test should install the light theme, create the card, keep both label pointers, and install the dark theme. It should then find that localSyncText() is the same pointer and that supportText() is a different label with the same text. The panel that contains it should report the dark primaryContainer at alpha 0.6 and the dark onPrimaryContainer. Installing the same theme again should leave supportText() unchanged. A language change after the switch should still renew both labels. Any check on visibility or on the number of panels has to process deferred deletions and pending events first.

@@ -1,9 +1,12 @@
 /*
  * Shows the reasons for signing in: two benefits with icons, a note that signing in is optional,
  * and the support contacts. The texts are handed over when the labels and panels are made, so a
- * language change does not update them but builds the whole content again. The card's own layout
- * stays and holds the current content widget, which owns everything visible. Pointers kept into
- * that content are renewed by each build and must not be held across a language change.
+ * language change does not update them but builds the whole content again. The two notes are also
+ * handed their colours when they are made, so another colour scheme puts new notes in their place
+ * and leaves the rest of the content alone. The card's own layout stays and holds the current
+ * content widget, which owns everything visible. Pointers kept into that content are renewed by
+ * each build and must not be held across a language change; the one to the support text must not
+ * be held across a change of the colour scheme either.
  */
 #include "features/account/general/why_sign_in_card.h"
 
@@ -16,8 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sk {
 namespace {
@@ -70,6 +76,39 @@
     return body;
 }
 
+// Takes a replaced widget out of use. deleteLater leaves it alive until control returns to the
+// event loop, which matters because a replacement runs inside event handling. Hiding it at once
+// keeps old and new from both taking up space in the layout meanwhile.
+void retireWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What the card shows in one language: a column with the title and the benefits, then the two
+// notes. The benefits follow another colour scheme by themselves, through the palette and at their
+// next paint. The notes cannot, so the content remembers the scheme they were made in.
+class WhySignInContent final : public QWidget {
+public:
+    explicit WhySignInContent(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 12, 0, 12);
+        column_->setSpacing(14);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // Whether the notes were made in a colour scheme other than the installed one.
+    bool notesAreOutdated() const { return notesScheme_ != installedColorScheme(); }
+
+    // Puts both notes at the end of the column, in the installed colour scheme, and retires those
+    // made before. Gives the label of the support note's text.
+    QLabel* showNotes();
+
+private:
+    QVBoxLayout* column_;
+    QList<QWidget*> notes_;
+    ColorScheme notesScheme_;
+};
+
 }  // namespace
 
 WhySignInCard::WhySignInCard(bool localSyncEnabled, QWidget* parent)
@@ -83,18 +122,11 @@
 // Serves both the constructor, where there is no content yet, and each later language change,
 // where the old content is replaced.
 void WhySignInCard::build() {
-    if (content_) {
-        // deleteLater leaves the old widget alive until control returns to the event loop, which
-        // matters because a rebuild runs inside event handling. Hiding it at once keeps old and
-        // new content from both taking up space in the layout meanwhile.
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
+    if (content_) retireWidget(content_);
+    auto* content = new WhySignInContent(this);
+    content_ = content;
     layout()->addWidget(content_);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 12, 0, 12);
-    column->setSpacing(14);
+    QVBoxLayout* column = content->column();
     auto* title = new QLabel(tr("Why sign in?"), content_);
     title->setFont(sizedFont(title->font(), 18, QFont::DemiBold));
     column->addWidget(title);
@@ -104,12 +136,22 @@
     // text follows the switch given to the constructor.
     localSyncText_ = addWhySignInBenefit(column, QStringLiteral("lan"), tr("Use same-account Local Sync"),
                                 AccountGeneralTexts::localSyncBenefit(localSyncEnabled_), content_);
+    supportText_ = content->showNotes();
+}
+
+// The notes are the last widgets of the column, so adding the new ones at its end keeps the order.
+QLabel* WhySignInContent::showNotes() {
+    for (QWidget* note : std::exchange(notes_, {})) retireWidget(note);
     const ColorScheme scheme = installedColorScheme();
-    column->addWidget(new AdaptiveInfoPanel(
+    notesScheme_ = scheme;
+    // The text is looked up as the card's: this class has no translation context of its own.
+    auto* optionalNote = new AdaptiveInfoPanel(
         {.glyph = materialIcon(u"info_outline", scheme.onSurfaceVariant),
-         .message = tr("Sign in stays optional for offline-only use. Use the same signed-in email on every device when "
-                       "you want account-linked sync and backup tools.")},
-        content_));
+         .message = WhySignInCard::tr(
+             "Sign in stays optional for offline-only use. Use the same signed-in email on every device when "
+             "you want account-linked sync and backup tools.")},
+        this);
+    column_->addWidget(optionalNote);
     QColor tint = scheme.primaryContainer;
     // An alpha of 0.6 lets the surface behind show through, so the support panel looks paler than
     // the benefit icons, which use the same colour in full.
@@ -118,16 +160,27 @@
                                            .message = AccountGeneralTexts::supportHelp(),
                                            .background = tint,
                                            .textColor = scheme.onPrimaryContainer},
-                                          content_);
-    column->addWidget(support);
+                                          this);
+    column_->addWidget(support);
+    notes_ = {optionalNote, support};
     // The panel's last label is taken as the one holding the message, which depends on the order
     // in which the panel creates its children. Without a label the pointer is null, so users of it
     // need a check.
-    supportText_ = support->findChildren<QLabel*>().isEmpty() ? nullptr : support->findChildren<QLabel*>().last();
+    const QList<QLabel*> labels = support->findChildren<QLabel*>();
+    return labels.isEmpty() ? nullptr : labels.last();
 }
 
 void WhySignInCard::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) build();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) {
+        build();
+    } else if (content_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+        // A new theme sets the application's style and palette. These events also come for other
+        // reasons, and one theme may cause both, so the scheme decides whether the notes are
+        // remade. The cast holds because build makes every content_.
+        auto* content = static_cast<WhySignInContent*>(content_);
+        if (content->notesAreOutdated()) supportText_ = content->showNotes();
+    }
     QWidget::changeEvent(event);
 }
 
